The import command guesses the columns of a file by itself, but its output never says how. If a header is not recognised, its column is dropped silently, and growers or farms created because a row names them are counted without being named. An administrator has no dialog to check this in, so a dry run proves little.

Once a file is read, the output should also give its encoding, separator and row count, what became of each titled or filled column, the fields without a column, and any growers and farms created along the way. Present texts should stay first, with unchanged exit codes.

import_command reads the table, calls guess_mapping on the header cells, and hands the resulting mapping to preview_import or run_import. After that the mapping is gone: no return statement of the function mentions it. The output is the plan's error, or report_text with at most two lines in front of it. The guess is the least certain step of the whole run, and it is the one step the output says nothing about.

The guess matters more here than in the import dialog. guess_mapping works by header text, and an empty key means that the column is not imported. On the command line nobody confirms that choice. A column headed "Surnom" that matches no field is left out, every row may still be accepted, and the exit code is 0.

The second gap concerns parents. A farm or plot row can cause the grower or farm it names to be created, and the plan keeps these in new_growers and new_farms. report_csv lists them with their line, code and label, but the command prints report_text, which holds the summary and one line per row not created. A misspelled grower name therefore appears only as one more in a count.

Take a growers file separated by semicolons, in UTF-8, with the headers "Nom", "Prénom" and "Surnom", two valid rows, and a nickname filled in on both. Assume that guess_mapping finds no field for "Surnom". Today a dry run prints "Aperçu, rien n’est écrit." followed by the report, and nothing in it reveals that two nicknames are lost. With the new lines the same text comes first, then "Fichier lu en UTF-8, séparateur « ; », 2 ligne(s) de données.", then one line per column. The one for the nickname reads "« Surnom » : non importée, 2 valeur(s) laissée(s) de côté".

I count the filled cells for each column because the title alone does not tell the administrator whether to care. An unmatched column with 0 values is harmless, while one with 150 values is data that someone expects to find in the register. The count is cheap: one pass over the rows per column, on a file whose size csv_reader already limits. A row may have fewer cells than the header, so the count checks the index before it reads the cell.

The encoding and the separator belong in the same section, because they explain the strangest results. If the separator is detected wrongly, the file probably shows up as one wide column, and a wrong encoding probably garbles the accents in the headers. CsvTable already carries both values, so I only have to word them. A tab would be invisible between quotation marks, so it is written as "tabulation".

Some headers need care. A spreadsheet can save a title with a line break inside it, which would split my line in two, so I turn line breaks and tabs into spaces before quoting the title. A column without a title is named by its position, for example "colonne 4 (sans titre)". A column that has no title, no value and no field is usually just a trailing separator, and I leave it out of the list.

The reverse question is which fields the file does not fill. I compare import_fields with the mapping and list the labels of the absent ones on a single line. I do not mark the required ones. The rule that refuses a mapping lives elsewhere, and a required link can probably be satisfied in more than one way, so a second opinion from this function could contradict the plan. The plan's own error already names the refusal.

That error case is where the columns help most. Today an unusable plan gives only plan.error in the dry run, or r.message in the real run, each with exit code 1. The administrator learns that something is missing but not which headers the program did read. Both returns now add the column section after the error. An unreadable file still returns its error alone, since there are no columns to describe.

I considered extending report_text instead, which would have kept import_command shorter. However, the import dialog displays that same text, its contract is the summary plus the rows not created, and it receives neither the table nor the mapping. The dialog's user chooses the columns on screen and does not need them repeated. Building the extra sections next to import_command leaves the dialog's text as it is.

I put the new sections at the end. A file with many refused rows prints one line for each, and whatever comes last is what remains in view in a terminal. It also means that the output still begins with the text it begins with today, so a script that looks for the opening line or the summary keeps working.

For the parents I want the same words as in the CSV report: "Maraîcher créé", "Maraîcher à créer", "Exploitation créée" and "Exploitation à créer". These strings are passed to a lambda in report_csv. Copying them would let the two reports drift apart, so I move the wording and the order, growers then farms, into one small function that both use. The CSV cells keep the same values in the same order, with the reason cell still empty.

Suppose a farm file names an unknown grower Aïssa Maïga on line 3, and she would receive the code MAR-0004. The new section holds "Ligne 3 : Maraîcher à créer — Aïssa Maïga (MAR-0004)", and after a successful import the word becomes "Maraîcher créé". When the write fails, finish_import probably has cleared the codes by then, so an empty code simply drops the parentheses. The failure branch passes false for both texts, so it says "à créer" throughout and never claims that a record exists.

A test should run the command on a file with one unknown header and check that the output names it as not imported with the right count, in the dry run and in the real one. Other cases worth fixing are a mapping without a required field, where the error must come first and the exit code must be 1, a header containing a line break, and a trailing separator that produces no line. A farm file that creates a grower should show the same wording in the command's output and in report_csv.

@@ -3,8 +3,9 @@
  * prepare_import works from an ImportSnapshot alone and builds complete replacement collections;
  * finish_import then checks that the store still matches the snapshot, makes a backup and commits
  * those collections in one call. run_import chains the two, and import_command adds reading the
- * file, guessing the columns and choosing an exit code. The ImportPlan passes through each stage,
- * so the final texts come from the same rows and counters that decided what to write.
+ * file, guessing the columns, telling how the file was read and choosing an exit code. The
+ * ImportPlan passes through each stage, so the final texts come from the same rows and counters
+ * that decided what to write.
  */
 #include "core/territory/import/importer.h"
 
@@ -178,6 +179,24 @@
   if (!r.creates()) return "Doublon ignoré";
   return written ? "Créée" : "À créer";
 }
+
+// A grower or farm created along with the rows, and the words saying so.
+struct ParentLine {
+  const NewParent* parent;  // held by the plan
+  const char* word;
+};
+
+// Growers first, then farms. The CSV report and the command's output both list the parents from
+// here, so they use the same order and the same words.
+std::vector<ParentLine> parent_lines(const ImportPlan& plan, bool written) {
+  std::vector<ParentLine> lines;
+  lines.reserve(plan.new_growers.size() + plan.new_farms.size());
+  for (const NewParent& g : plan.new_growers)
+    lines.push_back({&g, written ? "Maraîcher créé" : "Maraîcher à créer"});
+  for (const NewParent& f : plan.new_farms)
+    lines.push_back({&f, written ? "Exploitation créée" : "Exploitation à créer"});
+  return lines;
+}
 }  // namespace
 
 std::string creation_counts(const ImportPlan& plan, bool written) {
@@ -228,18 +247,78 @@
   rows.reserve(plan.rows.size() + plan.new_growers.size() + plan.new_farms.size());
   // Parents come before the file's rows, carry the first line naming them, and leave the reason
   // cell empty to fill the five columns.
-  const auto parent_rows = [&](const std::vector<NewParent>& list, const char* done, const char* planned) {
-    for (const NewParent& p : list)
-      rows.push_back({reports::Cell(static_cast<double>(p.line)), reports::Cell(written ? done : planned),
-                      reports::Cell(p.code), reports::Cell(p.label), reports::Cell("")});
-  };
-  parent_rows(plan.new_growers, "Maraîcher créé", "Maraîcher à créer");
-  parent_rows(plan.new_farms, "Exploitation créée", "Exploitation à créer");
+  for (const ParentLine& p : parent_lines(plan, written))
+    rows.push_back({reports::Cell(static_cast<double>(p.parent->line)), reports::Cell(p.word),
+                    reports::Cell(p.parent->code), reports::Cell(p.parent->label), reports::Cell("")});
   for (const RowResult& r : plan.rows)
     rows.push_back({reports::Cell(static_cast<double>(r.line)), reports::Cell(status_word(r, written)),
                     reports::Cell(r.code), reports::Cell(r.label), reports::Cell(r.message)});
   return reports::csv_text({"Ligne", "Résultat", "Code", "Enregistrement", "Motif"}, rows);
 }
+
+namespace {
+// The growers and farms the file's rows call for, one per line; empty when there are none. The code
+// is left out when the plan no longer has one, as after a failed write.
+std::string parents_text(const ImportPlan& plan, bool written) {
+  const std::vector<ParentLine> lines = parent_lines(plan, written);
+  if (lines.empty()) return "";
+  std::string out = "Maraîchers et exploitations nommés par le fichier :\n";
+  for (const ParentLine& p : lines) {
+    out += "Ligne " + std::to_string(p.parent->line) + " : " + p.word + " — " + p.parent->label;
+    if (!p.parent->code.empty()) out += " (" + p.parent->code + ")";
+    out += "\n";
+  }
+  return out;
+}
+
+// The header in quotes, or the column's position (from 1) when it has no title. A quoted header may
+// hold line breaks, which would cut the line of the output in two.
+std::string column_title(std::string header, std::size_t column) {
+  std::replace_if(
+      header.begin(), header.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  header = model::trim(header);
+  if (header.empty()) return "colonne " + std::to_string(column + 1) + " (sans titre)";
+  return detail::in_quotes(header);
+}
+
+// Rows with something in the column; a row may have fewer cells than the header.
+std::size_t filled_cells(const CsvTable& table, std::size_t column) {
+  return static_cast<std::size_t>(std::count_if(table.rows.begin(), table.rows.end(), [column](const CsvRecord& r) {
+    return column < r.cells.size() && !model::trim(r.cells[column]).empty();
+  }));
+}
+
+// How the file was read: encoding and separator, what became of each column, then the fields no
+// column fills. The command line has no dialog where the guessed columns could be checked.
+std::string columns_text(Target t, const CsvTable& table, const ColumnMapping& mapping) {
+  const std::string separator =
+      table.separator == '\t' ? "tabulation" : detail::in_quotes(std::string(1, table.separator));
+  std::string out = "Fichier lu en " + table.encoding + ", séparateur " + separator + ", " +
+                    count_text(table.rows.size()) + " ligne(s) de données.\nColonnes du fichier :\n";
+  const std::vector<std::string>& headers = table.header.cells;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const std::string key = i < mapping.size() ? mapping[i] : "";
+    const std::size_t filled = filled_cells(table, i);
+    // A separator at the end of the lines makes a column without title or value: nothing to tell.
+    if (key.empty() && filled == 0 && model::trim(headers[i]).empty()) continue;
+    out += "  " + column_title(headers[i], i) + " : ";
+    if (key.empty()) {
+      out += "non importée, " + count_text(filled) + " valeur(s) laissée(s) de côté\n";
+    } else {
+      const std::string label = field_label(t, key);
+      out += "lue comme " + detail::in_quotes(label.empty() ? key : label) + ", " + count_text(filled) +
+             " valeur(s)\n";
+    }
+  }
+  std::string absent;
+  for (const ImportField& f : import_fields(t)) {
+    if (std::find(mapping.begin(), mapping.end(), f.key) != mapping.end()) continue;
+    absent += (absent.empty() ? "" : ", ") + f.label;
+  }
+  if (!absent.empty()) out += "Champs sans colonne dans le fichier : " + absent + ".\n";
+  return out;
+}
+}  // namespace
 
 // Exit code 1 means an unreadable file, an unusable plan or a failed write. A dry run with a
 // usable plan, or a file with nothing to create, exits with 0.
@@ -249,21 +328,25 @@
   CsvTable table = read_csv_file(path);
   if (!table.ok()) return {1, table.error + "\n"};
   ColumnMapping mapping = guess_mapping(t, table.header.cells);
+  // Ends every output from here on, errors included: after a long list of rows, the last lines are
+  // the ones still on screen.
+  const std::string columns = columns_text(t, table, mapping);
   if (dry_run) {
     // The preview uses the default options, as the real run does with {}, so both apply the same
     // duplicate and parent rules.
     ImportPlan plan = preview_import(data, t, table, mapping);
-    if (!plan.ok()) return {1, plan.error + "\n"};
-    return {0, "Aperçu, rien n’est écrit.\n" + report_text(plan, false)};
+    if (!plan.ok()) return {1, plan.error + "\n" + columns};
+    return {0, "Aperçu, rien n’est écrit.\n" + report_text(plan, false) + parents_text(plan, false) + columns};
   }
   ImportOutcome r = run_import(data, t, table, mapping, {}, save);
-  if (!r.plan.ok()) return {1, r.message + "\n"};
+  if (!r.plan.ok()) return {1, r.message + "\n" + columns};
   std::string text;
   if (!r.backup_path.empty()) text += "Sauvegarde faite avant l’import : " + r.backup_path + "\n";
   // With no row to create, an unwritten import is a normal result; with some, it is a failure,
   // reported in the "À créer" wording since nothing was stored.
-  if (!r.written && r.plan.to_create > 0) return {1, text + r.message + "\n" + report_text(r.plan, false)};
-  return {0, text + report_text(r.plan, r.written)};
+  if (!r.written && r.plan.to_create > 0)
+    return {1, text + r.message + "\n" + report_text(r.plan, false) + parents_text(r.plan, false) + columns};
+  return {0, text + report_text(r.plan, r.written) + parents_text(r.plan, r.written) + columns};
 }
 
 }  // namespace jardinor::territory::import
